The existing-screw tests check too little of what the calculation holds at each point of the road. At the results they compare only a couple of the record's values with the core, so a wrong bearing or nut stiffness could slip through. An empty field is tried only for the force, and no test corrects an empty or refused number field and continues. Please have the tests pin the whole record at the results and after a stop, naming the differing value, cover each empty number field and its correction, and cover how an earlier fixing choice is kept or replaced.

The fixing test takes the road to the results and builds `expected` by running the core on the same numbers. It then compares only `record.Rs` and `record.kFiks` with known values. The core's record also holds the nut stiffness, the seat diameter, the bearing's dimensions, its limiting speed and the package stiffness, and the test compares none of these in the record. If the screen handed the wrong lubrication to the bearing step, for instance, `ngr` would differ while `Rs` and `kFiks` still matched.

The obvious remedy is `EXPECT_EQ(record, expected)`, since `DesignRecord` has a defaulted `operator==`. The drawback is the failure message: the record has no printer that I know of, so gtest would probably dump bytes, and nobody could tell which of some forty fields is wrong. I prefer a comparison through member pointers that checks each number and each text under its own name. A final `actual == expected` then catches a field that is added to the struct later but missing from the list.

Exact equality of doubles is right here. The screens and `coreResult` run the same steps on the same inputs and the same catalogue, and the present check on `Rs` already relies on that. A tolerance would only blur the question the test asks, which is whether the screens pass on exactly what was typed and chosen.

The results screen has a similar gap. The test compares the system stiffness and the designation with the core, but not the bore, outer diameter, width, limiting speed or lubrication of the bearing. `ResultsTexts` carries all of these, with the numbers in the general number format, so I compare them through `nav().context().number`, as the stiffness already is. The lubrication is shown as its keyword, so it goes against `expected.podmazivanje`. I leave the package text alone, because its exact wording on the results screen still has to be checked.

The empty-field test has one arrangement: the force is empty and the other fields are filled. It checks `d0`, `hzv`, `Ln` and `kFiks`, but it says nothing about `Qmax`, the very field that was empty. It also cannot show that the rule holds for the other three number fields. The rule is general, namely that reading runs in screen order and stops at the first empty field, so a parameterised test with one case per field states it better than a single example.

For each stop I need the record that should remain. That is a default record plus the numbers of the fields before the stop, so a small helper in the fixture can derive it from the field's name. It walks `Text1` to `Text4` in order, sets `d0`, `hzv`, `Qmax` and `Ln` from the accepted texts, and breaks at the named field. The field names sort in screen order, so a `std::map` gives the right sequence without a separate index.

Take the entries 40, 10, an empty force, 1000 and "oba". The present test confirms that `d0` is 40, `hzv` is 10, and `Ln` and `kFiks` are 0. The new test expects the whole record to be default except for `d0` 40 and `hzv` 10, so `Qmax` must be 0 and `fiksniTekst` empty as well. It then types 1500 into `Text3`, presses `Command1` again, expects `frmlezaj`, and after the bearings expects the core's record with `kFiks` 4.

The refused fields have the mirror-image weakness. After the warning, the test checks that `dj` and `Rs` are 0, which shows that no catalogue lookup was stored, but it does not look at the entries themselves. With -1000 typed into `Text4`, a record holding -1000 in `Ln` would pass the present checks. Under the new lines, `Ln` must be 0 while `d0` is 40, `hzv` is 10 and `Qmax` is 1500. The calculation documents this rule: a refused field check stores the entries accepted before the refused one.

A refusal is only useful if the user can recover from it, so the refused fields also get a second test that replaces the offending text with a good one and finishes the road. It expects exactly one warning over the whole run, because the corrected entry must not bring a second one. This guards against state left over from the refused attempt, which would show up as a difference from the core's record. I put it in its own `TEST_P` so that a failure in the recovery is not mixed up with a failure in the refusal.

The later refusals, where each number is valid but the screw or the fixing is not, follow another rule. There every entry passes the field check, so all four numbers stay in the record, and so does the fixing when the text is one of the drop-down's items. For 41, 7, 1500, 1000 and "oba" the expected record therefore has those numbers together with `kFiks` 4 and the text "oba", with everything else at its default. For a fixing that is empty or typed as "Oba", `kFiks` stays 0. The present lines compare the field texts on the screen and `Rs`, which cannot tell these situations apart.

The test with an earlier choice covers one earlier value, 1 with "jedan", and an empty drop-down. The program's rule is wider: a text typed over the drop-down also keeps the earlier item, and a real choice replaces it. I turn that test into cases for an empty text after each of the two choices, for "Oba" typed after "jedan", and for "oba" chosen after "jedan". The last case matters because a bug that always preferred the earlier value would pass a test made only of keeping cases.

The test of numbers with blanks, signs and exponents reads `d0` and `Qmax` on the bearing screen and then only the diameter and lead on the results. The distance typed as "1000.0" is never checked there. Since " 40 ", "1E1", "+1500." and "1000.0" mean the same numbers as the plain texts, the finished road must give exactly the same record, and one call to the shared check says so.

That shared check also belongs in the fixture, because several tests end at the same point. It expects `frmizlaz1` to be current and the only visible screen, the record to equal the core's for 40, 10, 1500 and 1000 with the given fixing, and the shown fixing text to match. I keep `coreResult` as it is and call it from there, so there remains one place that knows how the core is run.

None of this asks anything new of the program. What the new expectations rest on is the documented behaviour of the calculation and its steps, together with rules that these tests already state. The checks in the two tests that become parameterised survive as cases: the silent stop on the force, and the empty fixing after "jedan". The one assumption outside these lines is that setting a field replaces its text, and this is probably safe, since a refused field is left with its whole text selected and an empty one has nothing to replace.

@@ -16,6 +16,33 @@
 // The single warning expected for any numeric entry that is empty of meaning, zero, negative or
 // followed by other text.
 const Message kRefusedEntry = warningMessage(QStringLiteral("Nepravilno unet podatak. Ponoviti upis !"));
+
+// The text each number field of frmdrugi takes for the screw these tests calculate.
+const std::map<QString, QString> kAcceptedTexts = {
+    {"Text1", "40"}, {"Text2", "10"}, {"Text3", "1500"}, {"Text4", "1000"}};
+
+// Compares two records field by field, so that a failure names the field that differs.
+void expectSameRecord(const DesignRecord& actual, const DesignRecord& expected) {
+    using R = DesignRecord;
+    static constexpr std::pair<const char*, double R::*> kNumbers[] = {
+        {"fw", &R::fw},   {"Hmax", &R::Hmax}, {"Vsbh", &R::Vsbh}, {"Qmax", &R::Qmax}, {"Lf", &R::Lf},
+        {"djF", &R::djF}, {"djN", &R::djN},   {"djC", &R::djC},   {"d0", &R::d0},     {"hzv", &R::hzv},
+        {"ki", &R::ki},   {"i", &R::i},       {"C", &R::C},       {"Ln", &R::Ln},     {"nbh", &R::nbh},
+        {"Cp", &R::Cp},   {"Lh", &R::Lh},     {"dj", &R::dj},     {"Rnt", &R::Rnt},   {"Rn", &R::Rn},
+        {"Rs", &R::Rs},   {"d", &R::d},       {"De", &R::De},     {"B", &R::B},       {"d1", &R::d1},
+        {"d2", &R::d2},   {"De1", &R::De1},   {"De2", &R::De2},   {"ngr", &R::ngr},   {"Rl", &R::Rl},
+        {"Rsis", &R::Rsis}, {"stepenSig", &R::stepenSig}};
+    static constexpr std::pair<const char*, std::string R::*> kTexts[] = {
+        {"tipOslonca", &R::tipOslonca}, {"podmazivanje", &R::podmazivanje}, {"brojLezaja", &R::brojLezaja},
+        {"oznaka", &R::oznaka},         {"kriterijum", &R::kriterijum},     {"fiksniTekst", &R::fiksniTekst}};
+    for (const auto& [name, field] : kNumbers)
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    for (const auto& [name, field] : kTexts)
+        EXPECT_EQ(actual.*field, expected.*field) << name;
+    EXPECT_EQ(actual.kFiks, expected.kFiks);
+    // Catches a field of the record that the lists above lack.
+    EXPECT_TRUE(actual == expected);
+}
 
 class ExistingScrewTest : public ExistingScrewRoad {
   protected:
@@ -42,6 +69,30 @@
         return expected;
     }
 
+    // The record after a field check that stopped at the given field: the numbers of kAcceptedTexts
+    // before that field and nothing else. The names sort in screen order.
+    static DesignRecord storedBefore(const QString& field) {
+        static const std::map<QString, double DesignRecord::*> kStoredIn = {{"Text1", &DesignRecord::d0},
+                                                                            {"Text2", &DesignRecord::hzv},
+                                                                            {"Text3", &DesignRecord::Qmax},
+                                                                            {"Text4", &DesignRecord::Ln}};
+        DesignRecord stored;
+        for (const auto& [name, number] : kStoredIn) {
+            if (name == field) break;
+            stored.*number = kAcceptedTexts.at(name).toDouble();
+        }
+        return stored;
+    }
+
+    // The road is finished: only the results screen is shown, and the record is the one the core
+    // gives for the numbers of kAcceptedTexts and the given fixing.
+    void expectFinished(std::int16_t kFiks, const std::string& fiksniTekst) {
+        EXPECT_EQ(currentName(), "frmizlaz1");
+        EXPECT_EQ(visibleScreenCount(), 1);
+        expectSameRecord(record, coreResult(40, 10, 1500, 1000, kFiks, fiksniTekst));
+        EXPECT_EQ(resultsTexts().axialFixing, fiksniTekst);
+    }
+
     QWidget* focused() const { return QApplication::focusWidget(); }
 };
 
@@ -59,7 +110,7 @@
     toResults({"40", "10", "1500", "1000", c.choice});
 
     const DesignRecord expected = coreResult(40, 10, 1500, 1000, c.kFiks, c.choice);
-    EXPECT_EQ(record.Rs, expected.Rs);
+    expectSameRecord(record, expected);
     EXPECT_EQ(record.kFiks, c.kFiks);
     const ResultsTexts shown = resultsTexts();
     // The design road's inputs have no counterpart on this road, so every one of them must be left
@@ -82,6 +133,11 @@
     // value is printed.
     EXPECT_EQ(QString::fromStdString(shown.systemStiffness), nav().context().number(expected.Rsis));
     EXPECT_EQ(shown.designation, expected.oznaka);
+    EXPECT_EQ(QString::fromStdString(shown.bore), nav().context().number(expected.d));
+    EXPECT_EQ(QString::fromStdString(shown.outerDiameter), nav().context().number(expected.De));
+    EXPECT_EQ(QString::fromStdString(shown.width), nav().context().number(expected.B));
+    EXPECT_EQ(QString::fromStdString(shown.limitingSpeed), nav().context().number(expected.ngr));
+    EXPECT_EQ(shown.lubrication, expected.podmazivanje);
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(visibleScreenCount(), 1);
 }
@@ -115,20 +171,47 @@
     EXPECT_FALSE(screenExists("frmizlaz1"));
 }
 
-// The fields are read in screen order and reading stops at the first empty one. d0 and hzv are
-// therefore stored, while Ln and kFiks, which come after the empty force field, stay 0.
-TEST_F(ExistingScrewTest, AnEmptyFieldStopsSilentlyKeepingTheFieldsBeforeIt) {
-    openExistingScrew();
-    enter({"40", "10", "", "1000", "oba"});
+// One number field left empty, the others filled with the texts of kAcceptedTexts.
+struct EmptyCase {
+    const char* name;
+    const char* field;
+    ExistingScrewRoad::Entries entries;
+};
+
+class ExistingScrewEmptyTest : public ExistingScrewTest, public ::testing::WithParamInterface<EmptyCase> {};
+
+// The fields are read in screen order and reading stops at the first empty one. The numbers before
+// it are therefore stored, while those after it and the fixing are not.
+TEST_P(ExistingScrewEmptyTest, StopsSilentlyKeepingTheFieldsBeforeIt) {
+    const EmptyCase& c = GetParam();
+    openExistingScrew();
+    enter(c.entries);
     click("Command1");
     EXPECT_EQ(currentName(), "frmdrugi");
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(record.d0, 40);
-    EXPECT_EQ(record.hzv, 10);
-    EXPECT_EQ(record.Ln, 0);
-    EXPECT_EQ(record.kFiks, 0);
+    expectSameRecord(record, storedBefore(c.field));
     EXPECT_FALSE(screenExists("frmizlaz1"));
 }
+
+TEST_P(ExistingScrewEmptyTest, FilledInLeadsToTheResults) {
+    const EmptyCase& c = GetParam();
+    openExistingScrew();
+    enter(c.entries);
+    click("Command1");
+    setField(c.field, kAcceptedTexts.at(c.field));
+    click("Command1");
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(currentName(), "frmlezaj");
+    chooseBearings();
+    expectFinished(4, "oba");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ExistingScrewEmptyTest,
+                         ::testing::Values(EmptyCase{"Diameter", "Text1", {"", "10", "1500", "1000", "oba"}},
+                                           EmptyCase{"Lead", "Text2", {"40", "", "1500", "1000", "oba"}},
+                                           EmptyCase{"Force", "Text3", {"40", "10", "", "1000", "oba"}},
+                                           EmptyCase{"Distance", "Text4", {"40", "10", "1500", "", "oba"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ZeroCase {
     const char* name;
@@ -157,10 +240,27 @@
         EXPECT_EQ(fieldText(name), text) << name.toStdString();
     EXPECT_EQ(child<QLineEdit>(c.field)->selectedText(), typed.at(c.field));
     EXPECT_EQ(focused(), child<QLineEdit>(c.field));
+    // Only the numbers before the refused field are stored.
+    expectSameRecord(record, storedBefore(c.field));
     // Nothing looked up in the catalogue, no results screen.
     EXPECT_EQ(record.dj, 0);
     EXPECT_EQ(record.Rs, 0);
     EXPECT_FALSE(screenExists("frmizlaz1"));
+}
+
+// The refused attempt leaves nothing behind: with the one field corrected the road ends on the
+// core's record, and the warning of the first attempt stays the only one.
+TEST_P(ExistingScrewZeroTest, CorrectedLeadsToTheResults) {
+    const ZeroCase& c = GetParam();
+    openExistingScrew();
+    enter(c.entries);
+    click("Command1");
+    setField(c.field, kAcceptedTexts.at(c.field));
+    click("Command1");
+    EXPECT_EQ(messages.shown, std::vector<Message>{kRefusedEntry});
+    ASSERT_EQ(currentName(), "frmlezaj");
+    chooseBearings();
+    expectFinished(4, "oba");
 }
 
 // Shows which texts count as no number: "mm10", ",5", "1,500" and "1E" are all refused, just as 0
@@ -224,6 +324,8 @@
     EXPECT_EQ(record.d0, 40);
     EXPECT_EQ(record.Qmax, 1500);
     chooseBearings();
+    // The same record as for the plain texts of the same numbers.
+    expectFinished(4, "oba");
     // The results show the screw's numbers, not the typed texts.
     EXPECT_EQ(resultsTexts().nominalDiameter, "40");
     EXPECT_EQ(resultsTexts().lead, "10");
@@ -260,6 +362,18 @@
     EXPECT_EQ(fieldText("Text3"), c.entries.force);
     EXPECT_EQ(fieldText("Text4"), c.entries.distance);
     EXPECT_EQ(fieldText("Combo1"), c.entries.fixing);
+    // Every number passed the field check, so the record keeps all four, and the fixing where its
+    // text is an item of the drop-down. The check of the screw itself has written nothing.
+    DesignRecord stored;
+    stored.d0 = c.entries.d0.toDouble();
+    stored.hzv = c.entries.hzv.toDouble();
+    stored.Qmax = c.entries.force.toDouble();
+    stored.Ln = c.entries.distance.toDouble();
+    if (c.entries.fixing == "oba") {
+        stored.kFiks = 4;
+        stored.fiksniTekst = "oba";
+    }
+    expectSameRecord(record, stored);
     EXPECT_EQ(record.Rs, 0);
     EXPECT_FALSE(screenExists("frmizlaz1"));
     // A refusal does not end the program; the run stays on frmdrugi.
@@ -273,17 +387,38 @@
                       RefusalCase{"FixingTypedInAnotherCase", {"40", "10", "1500", "1000", "Oba"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty fixing is accepted when an earlier calculation of the run left kFiks set. The earlier
-// value 1 and its text are then reused, and the result matches the core run with kFiks 1.
-TEST_F(ExistingScrewTest, AFixingLeftEmptyKeepsTheEarlierChoice) {
+// The fixing an earlier calculation of the run left, the text now in Combo1, and the fixing that
+// the calculation must then use.
+struct EarlierFixingCase {
+    const char* name;
+    std::int16_t earlierKFiks;
+    const char* earlierText;
+    const char* typed;
+    std::int16_t kFiks;
+    const char* fiksniTekst;
+};
+
+class ExistingScrewEarlierFixingTest : public ExistingScrewTest,
+                                       public ::testing::WithParamInterface<EarlierFixingCase> {};
+
+// A text that is none of the items, the empty one included, is accepted when an earlier calculation
+// left kFiks set, and the earlier choice is reused. An item chosen now replaces it.
+TEST_P(ExistingScrewEarlierFixingTest, IsKeptUnlessAnItemIsChosen) {
+    const EarlierFixingCase& c = GetParam();
     // As left by an earlier calculation of the same run.
-    record.kFiks = 1;
-    record.fiksniTekst = "jedan";
-    toResults({"40", "10", "1500", "1000", ""});
-    EXPECT_EQ(record.kFiks, 1);
-    EXPECT_EQ(resultsTexts().axialFixing, "jedan");
-    EXPECT_EQ(record.Rs, coreResult(40, 10, 1500, 1000, 1, "jedan").Rs);
-}
+    record.kFiks = c.earlierKFiks;
+    record.fiksniTekst = c.earlierText;
+    toResults({"40", "10", "1500", "1000", c.typed});
+    EXPECT_TRUE(messages.shown.empty());
+    expectFinished(c.kFiks, c.fiksniTekst);
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlierFixing, ExistingScrewEarlierFixingTest,
+                         ::testing::Values(EarlierFixingCase{"EmptyKeepsOne", 1, "jedan", "", 1, "jedan"},
+                                           EarlierFixingCase{"EmptyKeepsBoth", 4, "oba", "", 4, "oba"},
+                                           EarlierFixingCase{"TypedOverKeepsOne", 1, "jedan", "Oba", 1, "jedan"},
+                                           EarlierFixingCase{"ChosenReplacesOne", 1, "jedan", "oba", 4, "oba"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Cancel (Command2) shows one plain message, ends the navigation and hides every screen. The
 // record stays default even though all fields were filled.
